A square answers snapping and cell queries correctly only while its scene node's first two axes have unit length. If the node is scaled, a position on the paving is measured at the wrong distance along the grid, so it can be refused or matched to the wrong place. Squares on scaled or tilted nodes should place positions properly, and unscaled level squares should behave as they do now.

ToGrid turns a world position into u and v by taking the dot product of the offset from the node's origin with each of the matrix's first two axes. That equals a distance along the axis only when the axis has unit length, and the comment above the function states this as a requirement. Nothing in ToGrid enforces it: the matrix comes straight from GetWorldMatrix, scale included. If an axis has length 2, the dot product is twice the ground distance, while the number of axis vectors needed to cover that distance is half of it. The result is therefore wrong by the squared length, a factor of 4.

Take 5 points, a cell size of 10, a node at the world origin and both axes scaled by 2. The accepted range for u and v is 5 to 45. A position at (48, 48) gives 96 for both today, so ToGrid refuses it, although it is 24 axis vectors along each side and well inside the range. A position at (20, 20) is accepted, but with u and v at 40 instead of 10, so whatever uses them works at the wrong place. After the change the first position gives 24 and the second gives 10. This matters to callers: entPosingSnap.cpp snaps the cursor through SnapToGrid, and entBuilding.cpp uses the answer of SetCellEntity to choose between kSquare and kBeside.

I want u and v to be the multiples of the two axes that add up to the offset in x and y, because multiplying them by the same axes then leads back to the position. Normalising the axes would give world distances instead, and the limits built from m_cellSize would then need scaling too. Dividing each dot product by the squared axis length would handle scale, but not a tilted node, whose axes need not stay perpendicular once height is dropped. Solving the two-by-two system covers scale, tilt and mirroring with one determinant, so I put that in a small helper beside the other file-local one.

The determinant is zero when the axes span no area on the ground, for example when the node is scaled to nothing or one axis points straight up. No unique answer exists then, so ToGrid returns false before it reaches the range test. The test is written as a negated comparison, so a NaN determinant is refused as well. With identity axes the determinant is 1 and the products reduce to the plain offsets, so positions exactly on 5 or 45 keep their result. For a rotated unit frame the formula agrees with the dot product mathematically, though the last bit of a float may differ.

A test should place a square with a matrix scaled by 2 and check that (48, 48) is accepted and that (20, 20) resolves to the first inner grid point, next to the existing unscaled cases. It should also check that a node with a zero axis is refused. The road graph probably lays its points from the same raw axes, which still has to be checked for a scaled frame.

@@ -37,6 +37,19 @@
     u32 key = cLinkTable::SaveKeyOf(object);
     if (!krStreamMove(stream, &key, 4)) return false;
   }
+  return true;
+}
+
+// Splits an offset on the ground into multiples of the matrix's first two axes, so that in x and y
+// the offset is u * first + v * second. The axes may have any length and need not be perpendicular,
+// as happens when a tilted node is seen from above. False when they span no area on the ground:
+// a node scaled to nothing, or one with an axis pointing straight up.
+bool SplitAlongAxes(const kmMatrix4& world, f32 dx, f32 dy, f32& u, f32& v) {
+  const f32 determinant = world[0] * world[5] - world[1] * world[4];
+  // Negated so that a determinant that is not a number is refused too.
+  if (!(std::abs(determinant) > 0.f)) return false;
+  u = (dx * world[5] - dy * world[4]) / determinant;
+  v = (dy * world[0] - dx * world[1]) / determinant;
   return true;
 }
 
@@ -87,15 +100,14 @@
   return frame;
 }
 
-// Projects the offset from the node's origin onto its two axes; height plays no part, and the axes
-// must have unit length for u and v to be distances. With 5 points and a cell size of 10, both
-// must lie between 5 and 45. The test for a positive cell size also guards the callers' divisions.
+// Measures the offset from the node's origin along its two axes; height plays no part. u and v
+// count in the grid's own units, the ones m_cellSize is given in: on a node scaled by 2, a point 20
+// along the first axis has u = 10. With 5 points and a cell size of 10, both must lie between 5 and
+// 45, whatever the scale. The test for a positive cell size also guards the callers' divisions.
 bool entSquare::ToGrid(const kmPnt3<float>& point, f32& u, f32& v) const {
   kmMatrix4 world;
   if (sgGraphic* node = GetSceneNode()) world = node->GetWorldMatrix();
-  const f32 px = point.x - world[12], py = point.y - world[13];
-  u = px * world[0] + py * world[1];
-  v = px * world[4] + py * world[5];
+  if (!SplitAlongAxes(world, point.x - world[12], point.y - world[13], u, v)) return false;
   const f32 h = m_cellSize * 0.5f;
   const f32 upper = m_cellSize * (static_cast<f32>(m_n) - 0.5f);
   return m_cellSize > 0.f && u >= h && u <= upper && v >= h && v <= upper;
